In a case file saved with CRLF line ends, a call line that states its expected printed text or fault text keeps the carriage return as part of that text. The comparison then fails even though the script behaves correctly. Expected texts should read the same with LF and CRLF line ends, while blanks at the end of printed text still count. A test should pin this down.

The expectation kinds that are written as a word and a colon, such as output, fault and bits, take their text from `tail.substr(colon + 1)`. The kind itself goes through `Trim`, but the text does not, because blanks at either end of printed text belong to the comparison. Only one leading space is dropped. If the file has CRLF line ends and is read without newline translation, which is probably the case here, the carriage return is still the last character of `tail`, so it ends up in `m_strExpect`.

Take the line "// call: f() expect output: a b " with a CRLF end. The present lines store "a b " followed by a carriage return, and a script that prints exactly "a b " cannot equal that. With the carriage return taken off first, the stored text is "a b ", trailing blank included. For "expect fault: stack" the present lines store "stack" plus a carriage return, and the new lines store "stack". Fault texts are probably matched by searching for the expected text in the machine's message, so the extra character would make that search fail too.

The obvious shortcut is to call `Trim` on the text, but that would also remove the trailing blank in "a b ", and an output case could no longer notice a missing or extra blank at the end of a line. I could instead strip the carriage return from the whole line right after it is read. The other parts of a call line are probably trimmed already, though, so I prefer the narrower place where the raw text is taken. The check removes one carriage return and only from the end, so one in the middle of a text stays. The cost is that an expected text can no longer end in a raw carriage return, which is hardly a readable way to write an expectation anyway.

An empty text needs care. "expect output: " with a CRLF end gives a space and a carriage return after the colon. Removing the carriage return and then the one leading space leaves an empty string, as it should. The `empty()` test before `back()` covers a line that ends right at the colon, and the existing `empty()` test before looking at the first character is still needed after that. The comment about removing just one space has to speak of blanks only, since the carriage return now goes as well.

The test writes a small file in binary mode to the temporary directory and passes it to `ReadCase`, so it depends neither on the compiler nor on the line ends of the checked-in cases. It covers a printed text with a trailing blank, a fault text, an empty printed text, a plain value, and a last line that has no line end, where no character may be lost. The file is deleted with `std::remove` before the assertions on its contents, which is why I include `<cstdio>` directly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -304,8 +305,13 @@
             }
             call.m_strKind = Trim(tail.substr(0, colon));
             call.m_strExpect = tail.substr(colon + 1);
-            // Just the one space after the colon is removed, since blanks at either end of printed
-            // text are part of what is compared.
+            // The carriage return of a CRLF line end belongs to the file, not to the text.
+            if (!call.m_strExpect.empty() && call.m_strExpect.back() == '\r')
+            {
+                call.m_strExpect.pop_back();
+            }
+            // Of the blanks, just the one space after the colon is removed, since blanks at either
+            // end of printed text are part of what is compared.
             if (!call.m_strExpect.empty() && call.m_strExpect[0] == ' ')
             {
                 call.m_strExpect.erase(0, 1);
@@ -457,6 +463,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCase, ::testing::ValuesIn(ListCases()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// A case file saved with CRLF line ends states the same expectations as one with plain line feeds.
+TEST(ScriptCases, CarriageReturnIsNotExpected)
+{
+    std::string path = ::testing::TempDir() + "script_case_crlf.vs";
+    std::ofstream file(path, std::ios::binary);
+    file << "// call: f() expect output: a b \r\n"
+         << "// call: f() expect fault: stack\r\n"
+         << "// call: f() expect output: \r\n"
+         << "// call: f() expect: 3\r\n"
+         << "// call: f() expect output: last";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+    SCase read;
+    std::string problem;
+    bool ok = ReadCase(path, read, problem);
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok) << problem;
+    ASSERT_EQ(read.m_vCalls.size(), 5u);
+    // The blank before the line end is part of the printed text and stays.
+    EXPECT_EQ(read.m_vCalls[0].m_strExpect, "a b ");
+    EXPECT_EQ(read.m_vCalls[1].m_strExpect, "stack");
+    EXPECT_EQ(read.m_vCalls[2].m_strExpect, "");
+    EXPECT_EQ(read.m_vCalls[3].m_strExpect, "3");
+    EXPECT_EQ(read.m_vCalls[4].m_strExpect, "last");
+}
+
 TEST(ScriptCases, FolderIsFound)
 {
     EXPECT_GT(ListCases().size(), 20u);
